Idle processing goes wrong when an `OnIdle` call does more than simple work. If it runs an event loop and new events arrive, its answer is counted for the new burst, so an application object can miss its `OnIdle(0)` and the control bars stay stale. Destroying the last application object during the call leaves the idle pass working on freed memory.

Each object should be counted 0, 1, 2... for itself within a burst, including one attached midway or placed at a destroyed object's address. Destroying application objects from inside `OnIdle` must be safe. Ordinary bursts keep their present calls.

The idle driver keeps two pieces of state for the whole process: `count`, the number that the next pass hands to `OnIdle`, and `done`, the application objects that want no more idle time. `eventFilter` resets both when an event starts a burst. `Idle` reads `count` once into `now`, calls each object with that number, and records in `done` whoever answers 0. This is correct as long as nothing happens to the driver between the start and the end of an `OnIdle` call.

`OnIdle` is a virtual function, however, and an override may process events. It can pump messages during long work or open a modal dialog. Any event that passes `StartsBurst` then reaches `eventFilter` while `Idle` is still on the stack. The filter clears `done` and sets `count` to 0, but the interrupted pass carries on with its old `now`, and it writes its answers into the `done` that now belongs to the new burst.

Take two application objects, A and B, where A's `OnIdle(1)` pumps a posted message and returns 0, and B uses the base `OnIdle`. In the second pass `now` is 1. The pumped message clears `done` and sets `count` to 0. A returns 0 and goes into `done`, then B is called with 1, returns 0 and goes into `done` as well. The timer that the filter started fires, `now` is 0, and both objects are skipped. Nobody gets `OnIdle(0)` for that message, and the base `OnIdle(0)` is the call that updates the control bars of the main window.

With a count and a done mark for each object, the same input goes differently. The pumped message resets both entries. A's 0 answers a call from the earlier burst, so it does not mark A as done. B's entry now has count 0, so B is called with 0 in the same pass and asks for more. The next pass calls A with 0 and B with 1, which is what the new burst promises to both of them.

To recognise a late answer I give the driver a burst number that `eventFilter` increments, and `Idle` compares it before and after each call. A boolean set by the filter would not be enough. A nested event loop can run complete idle passes of its own, and an inner pass that cleared the flag would hide the new burst from the outer pass. A number that only moves forward works at any nesting depth.

I considered abandoning the pass as soon as a new burst begins, since the timer has been started anyway. The drawback is that an object early in the list that starts a burst in every call would keep the later objects from ever being called. Continuing the pass with each object's own count avoids that and stays close to the present order of calls.

The second problem is lifetime. `~CWinApp` deletes the driver when the last attached object goes. If that happens inside `OnIdle`, whether directly or in a handler run by a nested loop, `Idle` returns into a deleted object, reads `done`, and may push a pointer to the destroyed application into it. The existing check against `IdleApps()` is made before the call, so it does not protect the code after it.

A plain `deleteLater` in the destructor looks like the obvious cure, but it is not sufficient. When it is called from a nested event loop, Qt may carry out the deletion in that same loop, while the outer `Idle` is still on the stack. So the driver counts the passes in progress. `Retire` deletes it at once when there are none. Otherwise it stops the timer, removes the event filter and leaves the deletion to the outermost pass, which calls `deleteLater` as it leaves. The timer object is a member of the driver and is still emitting its signal at that moment, so deferring the deletion there is right too.

The pass counter lives in a small scope object, because an exception may escape `OnIdle`; `Run` is documented to turn such an exception into exit code 255. If the counter were decremented only at the end of `Idle`, one exception would leave it too high, and a later `Retire` would wait for a pass that never ends.

Pointers are also a weak identity here. When an application object is destroyed and another is made at the same address within one burst, `done` still holds that address, and the new object is skipped until the next burst. Each entry therefore gets a ticket that is never reused. `Idle` takes the tickets at the start of a pass and looks the entry up again before and after each call, which also copes with the vector being reallocated when an object attaches during the call.

A count for each object also settles what a latecomer receives. Today an object that attaches after three passes of a burst gets 3 as its first number, and the base `OnIdle` returns 0 for that without updating anything. With its own entry it starts at 0. The decision to start the timer again now asks whether any entry is not done, so an object attached during a pass is served in the next pass even when every other object has finished. An object attached while the timer is at rest still waits for the next event, as it does today.

For an ordinary burst nothing changes. All entries are reset together, every object still in play gets the same number as before, and the timer is started again exactly when some object asked for more. The hooks are still removed with the last application object, in the same place, even when the driver itself outlives the object until the end of its pass.

One consequence deserves attention. An override that causes a burst-starting event inside every one of its calls will now be called again each time, where its 0 used to end the matter. That follows from the rule that `OnIdle` runs after each burst, and an override that posts a message to be handled later by the main loop probably already behaves that way. It is still worth checking that no override in the program sends itself such an event unconditionally.

Tests should pin down the sequences. One object whose `OnIdle(1)` pumps a single posted message and returns 0 should see 0, 1, 0, 1 and then rest, and a second object beside it should get a 0 after that message. Another test should destroy the only application object from a handler pumped inside its own pass, preferably under an address checker, then make a new one and see its calls start at 0. A last one should attach an object halfway through a burst and expect 0 as its first number.

@@ -76,15 +76,44 @@
     }
 }
 
+// An application object and where it stands in the present burst.
+struct TIdleApp {
+    CWinApp* app;
+    // Names the entry for good: a later application object may get the
+    // address of one that is gone, but never its ticket.
+    std::uint64_t ticket;
+    // The number that its next `OnIdle` gets.
+    LONG count = 0;
+    // Set once it wants no more idle time in this burst.
+    bool done = false;
+};
+
 // The application objects whose idle processing runs, in the order they
 // came. A program may hold more than one: a command-line client of the
 // automation library has its own and the library's module.
 // Never destroyed: a static application object goes after every local
 // static of this file.
-std::vector<CWinApp*>& IdleApps()
-{
-    static auto* apps = new std::vector<CWinApp*>;
+std::vector<TIdleApp>& IdleApps()
+{
+    static auto* apps = new std::vector<TIdleApp>;
     return *apps;
+}
+
+void AddIdleApp(CWinApp* app)
+{
+    static std::uint64_t lastTicket = 0;
+    IdleApps().push_back({app, ++lastTicket});
+}
+
+// The entry of `ticket`, or null when its application object is gone. Good
+// until the next application object comes or goes.
+TIdleApp* FindIdleApp(std::uint64_t ticket)
+{
+    for (TIdleApp& entry : IdleApps()) {
+        if (entry.ticket == ticket)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Watches every event of the application and runs OnIdle from a zero-time
@@ -92,6 +121,10 @@
 // application objects: two drivers would each take the other's timer for
 // the start of a new burst, and their timers would run each other again and
 // again, the event loop never waiting.
+//
+// An `OnIdle` may run an event loop of its own, in which the next burst and
+// its idle calls begin before the call returns, and it may destroy
+// application objects, even the last one, with which the driver goes.
 class TIdleDriver : public QObject {
 public:
     TIdleDriver()
@@ -107,11 +140,28 @@
         if (qApp)
             qApp->removeEventFilter(this);
     }
+    // Ends the driver's work and deletes it: at once, or when a pass is
+    // running (the last application object went inside `OnIdle`) after the
+    // outermost pass has returned.
+    void Retire()
+    {
+        if (depth == 0) {
+            delete this;
+            return;
+        }
+        retired = true;
+        timer.stop();
+        if (qApp)
+            qApp->removeEventFilter(this);
+    }
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         if (receiver != &timer && StartsBurst(event->type())) {
-            count = 0;
-            done.clear();
+            ++burst;
+            for (TIdleApp& entry : IdleApps()) {
+                entry.count = 0;
+                entry.done = false;
+            }
             if (!timer.isActive())
                 timer.start();
         }
@@ -119,30 +169,61 @@
     }
 
 private:
+    // Counts a pass while it runs, also when an exception ends it. A nested
+    // event loop would carry out a `deleteLater` under the outer pass, so
+    // only the outermost one asks for it.
+    struct TPass {
+        explicit TPass(TIdleDriver& owner) : driver(owner) { ++driver.depth; }
+        ~TPass()
+        {
+            if (--driver.depth == 0 && driver.retired)
+                driver.deleteLater();
+        }
+        TPass(const TPass&) = delete;
+        TPass& operator=(const TPass&) = delete;
+
+        TIdleDriver& driver;
+    };
+
     // Each application object is called until it wants no more idle time in
-    // this burst.
+    // this burst. Entries are looked up anew around every call, as
+    // application objects may come and go while `OnIdle` runs.
     void Idle()
     {
-        const LONG now = count++;
-        bool more = false;
-        const std::vector<CWinApp*> apps = IdleApps();
-        for (CWinApp* app : apps) {
-            if (std::find(done.begin(), done.end(), app) != done.end())
+        const TPass pass(*this);
+        std::vector<std::uint64_t> tickets;
+        for (const TIdleApp& entry : IdleApps())
+            tickets.push_back(entry.ticket);
+        for (std::uint64_t ticket : tickets) {
+            TIdleApp* entry = FindIdleApp(ticket);
+            if (entry == nullptr || entry->done)
                 continue;
-            if (std::find(IdleApps().begin(), IdleApps().end(), app) == IdleApps().end())
+            const std::uint64_t callBurst = burst;
+            const LONG now = entry->count++;
+            if (entry->app->OnIdle(now))
                 continue;
-            if (app->OnIdle(now))
-                more = true;
-            else
-                done.push_back(app);
+            // The answer is about the burst of the call; one that began
+            // meanwhile still owes the object its calls.
+            if (burst != callBurst)
+                continue;
+            entry = FindIdleApp(ticket);
+            if (entry != nullptr)
+                entry->done = true;
         }
-        if (more)
+        if (retired)
+            return;
+        const std::vector<TIdleApp>& apps = IdleApps();
+        if (std::any_of(apps.begin(), apps.end(), [](const TIdleApp& entry) { return !entry.done; }))
             timer.start();
     }
 
     QTimer timer;
-    LONG count = 0;
-    std::vector<CWinApp*> done;
+    // The number of the present burst.
+    std::uint64_t burst = 0;
+    // The passes running now, one inside the other.
+    int depth = 0;
+    // Set when the driver is to go after the outermost pass.
+    bool retired = false;
 };
 
 TIdleDriver*& Driver()
@@ -163,12 +244,15 @@
 
 CWinApp::~CWinApp()
 {
-    std::vector<CWinApp*>& apps = IdleApps();
-    apps.erase(std::remove(apps.begin(), apps.end(), this), apps.end());
+    std::vector<TIdleApp>& apps = IdleApps();
+    apps.erase(
+        std::remove_if(apps.begin(), apps.end(), [this](const TIdleApp& entry) { return entry.app == this; }),
+        apps.end());
     // The hooks and the driver serve every application object of the
-    // process; they go with the last one.
+    // process; they go with the last one (the driver once its pass is over,
+    // when this runs inside `OnIdle`).
     if (attached && apps.empty()) {
-        delete Driver();
+        Driver()->Retire();
         Driver() = nullptr;
         platform::SetKeyStateHook({});
         platform::SetMessagePumpHook({});
@@ -183,7 +267,7 @@
     if (attached || qApp == nullptr)
         return;
     attached = true;
-    IdleApps().push_back(this);
+    AddIdleApp(this);
     if (Driver() != nullptr)
         return;
     platform::SetKeyStateHook([](int virtualKey) {
